A TMemo with a maximum length behaves badly in two ways. SetText marks the memo modified and raises OnChange as soon as a limit is set, even when the text fits, although changes from code are meant to be silent. And when the user types in the middle of a full memo, the caret jumps to the end, so the next character is lost. SetText should be silent with a limit too. Trimming should leave the caret where it is, also when SetMaxLength shortens the text, and an over-long text from SetText should start with the caret at its beginning. What the limit counts stays the same.

The limit is enforced in one place today, UserChanged, which is connected to the box's textChanged signal and also called by hand from SetText and SetMaxLength. It serves two roles: it trims the text, and it reports a change made by the user. The setting_ flag is what keeps the roles apart, and both problems come from how the flag and the trimming are used.

The first problem is in SetText. It raises setting_, calls setPlainText, clears setting_ and then, if max_length_ is above zero, calls UserChanged once more. The comment there says outright that this second call counts as a change. With a limit of 3, SetText("ab") therefore leaves modified_ true and runs OnChange, although nothing was cut and no user was involved. Without a limit the same call is silent. The contract of SetText is that Modified is left as it was and OnChange does not run, so the limited case is simply wrong.

This also has an unpleasant consequence for handlers. An OnChange handler that normalises the text by calling SetText works on an unlimited memo. On a limited one, SetText raises OnChange again, which calls SetText again, and nothing in these lines ends that recursion. Making SetText silent removes the trap.

The extra call is not needed for trimming either. The textChanged call made during setPlainText already reaches UserChanged with setting_ true, and the limit check comes before the test of setting_. I still prefer to cut the text before the box receives it. Then the box is filled once, with the text it is going to keep, and the check made during setPlainText finds nothing to remove.

The second problem is in the trim itself. When the stored text is longer than the limit, UserChanged builds the shortened text, hands all of it to setPlainText and moves the caret to the end. That is harmless while the user types at the end, but not elsewhere. Take a limit of 5, the text "abcde" and the caret after "a". Typing X gives "aXbcde", which is cut to "aXbcd", and the caret lands after "d". Typing Y next gives "aXbcdY", which is cut back to "aXbcd", so the Y disappears.

I want only the tail past the limit to be removed, through a QTextCursor of its own on the box's document. The widget's caret then follows the usual rules for a deletion: it stays where it is if it stands before the removed part, and moves to the new end if it stood inside it. In the example, X leaves "aXbcd" with the caret after X, and Y then gives "aXYbc". The result of each single trim is the same text as today, and only the caret differs.

One alternative is to keep setPlainText, remember the caret position and put it back afterwards. That would fix the caret, but it still replaces the whole document to drop a few characters and probably resets the scroll position with it. Another is to refuse the typed characters when the memo is full, instead of dropping the tail. That changes which text survives, and the contract says a longer text is cut at the limit, so I leave that rule alone.

To remove a tail in place I need the cut as a position in the box's text, not in the 1251 text. The limit counts the stored form, where a line break takes two characters. A helper therefore walks the box's text and adds up what each character costs when stored, stopping before the first one that no longer fits. For "a", line break, "b" with limit 2, the "a" costs 1 and the break costs 2 with only 1 left, so "a" is kept. That matches the present code, which cuts to "a" CR and then drops the lone CR. With limit 3 both versions keep the "a" and the line break.

Characters outside 1251 need some care. The cost is measured by running FromQString on the character itself, so I do not assume how an unmappable one is written, only that the conversion probably treats each character separately. A surrogate pair is measured and kept as one unit, because a cut between its halves would leave half a character in the document. Since a conversion per character is not free, the helper first compares the size of the whole text with the limit and walks only when it is exceeded, so ordinary typing costs one conversion, as it does now.

Undo deserves a decision. Replacing the text with setPlainText drops the undo history today. With an in-place removal the history would survive, but undoing the removal would bring the tail back only for the limit check to cut it again, and the user would be stuck on that step. I therefore clear the undo and redo stacks after a trim, which keeps undo as it is now.

Removing the tail emits textChanged again, so UserChanged is re-entered. The trim has to run with setting_ true, and setting_ must return to its previous value afterwards, since the outer call still decides whether the change was the user's. QScopedValueRollback expresses exactly that and replaces the manual saving in all three functions. SetMaxLength then calls the trim directly and no longer has to save modified_, because with setting_ true UserChanged returns before it touches that field. A limit of 0 must still mean no limit, so the trim returns at once for it.

One visible detail follows for text from code. Today an over-long text given to SetText ends with the caret at the end, while one that fits is placed by setPlainText alone. Afterwards both take the same path, so the caret stands at the beginning. The blob picker of the grid is built on this class; whether it sets a limit or relies on that caret position still has to be checked.

Tests should pin down that SetText on a limited memo leaves Modified false and does not run OnChange, both for a text that fits and for one that is cut. They should type two characters in the middle of a full memo and expect "aXYbc" from the example above, with Modified true and OnChange raised for each. A line break at the limit and a SetMaxLength call that shortens the text without raising OnChange complete the set.

@@ -1,14 +1,19 @@
 /*
  * A multi-line text box hosted in a plain text edit. Text leaves it with CR LF line breaks and
- * enters it with carriage returns stripped. UserChanged runs on every edit of the box and trims
- * the text to the length limit; it marks the memo modified and raises OnChange only when setting_
- * is false. setting_ marks changes made from code, so that they pass the limit check silently.
+ * enters it with carriage returns stripped. The length limit counts characters of the text as it
+ * leaves. SetText cuts its text to the limit before the box gets it; UserChanged, which runs on
+ * every change of the box, removes only the tail past the limit, so that the caret keeps its place
+ * in the rest. UserChanged marks the memo modified and raises OnChange only when setting_ is false;
+ * setting_ marks changes made from code, which never count as the user's.
  */
 #include "toolkit/ui/memo.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "toolkit/gfx/qt_canvas.h"
 #include "toolkit/ui/qt_host.h"
@@ -16,6 +21,44 @@
 namespace {
 
 QPlainTextEdit* Box(const TMemo& memo) { return static_cast<QPlainTextEdit*>(memo.Widget()); }
+
+// How many characters a text of the box has as stored text, where a line break takes two.
+int StoredSize(const QString& plain) {
+  return static_cast<int>(FromQString(plain).size()) + static_cast<int>(plain.count(QLatin1Char('\n')));
+}
+
+// How much of a text of the box, in its own positions, fits a limit on the stored text. A line
+// break or a surrogate pair that fits only in part is left out whole. Example: limit 2 on "a",
+// line break, "b" keeps 1, the "a".
+int KeptLength(const QString& plain, int limit) {
+  const int size = static_cast<int>(plain.size());
+  if (StoredSize(plain) <= limit) return size;
+  int room = limit;
+  int at = 0;
+  while (at < size) {
+    const int step = plain.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+    const int cost = StoredSize(plain.mid(at, step));
+    if (cost > room) break;
+    room -= cost;
+    at += step;
+  }
+  return at;
+}
+
+// Removes what the box holds past the limit (0: no limit). The caret stays where it is unless it
+// stood in the removed tail; then it is at the new end.
+void TrimToLimit(QPlainTextEdit* box, int limit) {
+  if (limit <= 0) return;
+  const QString plain = box->toPlainText();
+  const int kept = KeptLength(plain, limit);
+  if (kept == plain.size()) return;
+  QTextCursor tail(box->document());
+  tail.setPosition(kept);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+  // Undoing the removal would bring the tail back only to have it cut again.
+  box->document()->clearUndoRedoStacks();
+}
 
 }  // namespace
 
@@ -46,23 +89,20 @@
   AnsiString text;
   for (char ch : value)
     if (ch != '\r') text += ch;
-  setting_ = true;
-  Box(*this)->setPlainText(ToQString(text));
-  setting_ = false;
-  // The textChanged call made during setPlainText ran with setting_ still true; this one runs with
-  // it cleared, so it counts as a change.
-  if (max_length_ > 0) UserChanged();
+  QString plain = ToQString(text);
+  if (max_length_ > 0) plain.truncate(KeptLength(plain, max_length_));
+  // The textChanged call made during setPlainText runs with setting_ true, so it is no change of
+  // the user's, with a limit or without.
+  const QScopedValueRollback<bool> setting(setting_, true);
+  Box(*this)->setPlainText(plain);
 }
 
 void TMemo::SetMaxLength(int value) {
   max_length_ = value < 0 ? 0 : value;
   // The trim made for the new limit is a change from code: no OnChange fires and modified_ is kept
   // as it was.
-  const bool modified = modified_;
-  setting_ = true;
-  UserChanged();
-  setting_ = false;
-  modified_ = modified;
+  const QScopedValueRollback<bool> setting(setting_, true);
+  TrimToLimit(Box(*this), max_length_);
 }
 
 void TMemo::SetReadOnly(bool value) {
@@ -100,25 +140,11 @@
 }
 
 void TMemo::UserChanged() {
-  QPlainTextEdit* box = Box(*this);
-  if (max_length_ > 0) {
-    // The limit counts characters of the stored text, where a line break
-    // takes two.
-    const AnsiString text = Text();
-    if (static_cast<int>(text.size()) > max_length_) {
-      AnsiString cut = text.substr(0, size_t(max_length_));
-      // A cut that ends between CR and LF drops the lone CR. Example: limit 2 on "a" CR LF "b"
-      // cuts to "a" CR, and "a" is kept.
-      if (!cut.empty() && cut.back() == '\r') cut.pop_back();
-      const bool was_setting = setting_;
-      setting_ = true;
-      AnsiString plain;
-      for (char ch : cut)
-        if (ch != '\r') plain += ch;
-      box->setPlainText(ToQString(plain));
-      box->moveCursor(QTextCursor::End);
-      setting_ = was_setting;
-    }
+  {
+    // The trim changes the box and so comes back here; that inner call finds setting_ true and
+    // reports nothing.
+    const QScopedValueRollback<bool> setting(setting_, true);
+    TrimToLimit(Box(*this), max_length_);
   }
   if (setting_) return;
   modified_ = true;
